Several centroid tests check a measurement piecemeal: one expectation for the return code, one for x, one for y, often with hand-declared output variables. The oracle comparison repeats this for both routines. The repetition buries what each test is about, and it lets values slip through. The black-sky test does not check y, and the empty-image test ignores what GetGravityCenter writes.

These checks should each state the expected return code and position together, covering those two omissions. A mismatch should still be reported at the test's own line with readable values. No existing check may become weaker.

A call to either centroid routine yields three values: a return code and two coordinates. The test file already has a struct for them, Measured, and Precise fills one from GetPreciseStarPos. The struct cannot be compared as a whole, though, so each test that receives one takes it apart again and writes an expectation for result, one for x and one for y. GetGravityCenter has no such wrapper, so its checks declare loose doubles and pass them as output arguments.

ExpectSameAsOracle shows the cost most clearly. It compares GetPreciseStarPos with its oracle in five lines, then does the same for GetGravityCenter in four more, with gx, gy, ox and oy in place of the struct. Both halves ask the same question: are the return code and both outputs equal? The code should ask it the same way twice.

Splitting the check also makes it easy to leave part of it out, and that has happened. In the black-sky half of IsolatedPixelIsFilteredAway, the test expects result -1 and x 50, but says nothing about y. In NoImageFailsSilently, the outputs are checked after GetPreciseStarPos, while the GetGravityCenter call that follows is checked for its return code alone. Both routines promise to write the input position on every failure, so these are gaps in the tests and not deliberate allowances.

I give Measured an equality operator, and add Gravity and OracleGravity beside Precise and Oracle. A check then becomes a single EXPECT_EQ between a call and a Measured literal, or between a call and its oracle. Since the literal has three members, a test that uses it cannot quietly forget a coordinate.

The obvious alternative is a helper function that takes a Measured plus the expected result, x and y, and holds the three expectations inside. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to say which test is meant. With an equality operator the macro stays in the test body, so the reported line is the one that matters. ExpectSameAsOracle keeps its existing trace of the rough position, which still identifies the query.

Comparing whole structs raises a printing problem. Without help, googletest would dump an unknown struct as raw bytes, which is worse than what the separate expectations show. So I add a PrintTo overload for Measured, which googletest finds by argument-dependent lookup because it lives in the same unnamed namespace as the struct. It passes each coordinate through ::testing::PrintToString, so a double is formatted just as googletest formats one when it is compared alone, and no precision is lost relative to today's messages.

The strictness must not change. The operator uses == on the int and on both doubles, which is the comparison EXPECT_EQ makes on the single fields. There is no tolerance anywhere. A NaN coordinate is unequal to everything, itself included, just as under a plain EXPECT_EQ on doubles, so the operator is the wrong tool for a check that expects NaN to be echoed back. I note that in its comment.

Take the black frame with one pixel of 255 at (50, 50), queried at (50, 50). The routine returns -1 and echoes the input, so Precise gives {-1, 50, 50}. The present lines accept that, but they would equally accept {-1, 50, 0}, because y is never looked at. The new expectation compares with Measured{-1, 50, 50}, so it accepts the first and rejects the second. The same holds for the empty image at (50, 60): a GetGravityCenter that returned -1 but left other values in its outputs passes now and would fail afterwards.

The flat sky with the brighter patch shows the effect on messages. The expected measurement is result 1 at (61, 40). If the routine gave (61, 41) instead, the present test would report only that m.y is 41 and not 40. The new check fails once and prints both measurements in full, result 1 at (61, 41) against result 1 at (61, 40), so the reader sees at once that the return code and x are right.

A few language details need care. A braced literal contains commas, which the preprocessor would read as macro argument separators, so each Measured literal inside EXPECT_EQ has to be wrapped in parentheses. Integer constants such as 61 may initialise the double members in braces, because they are constant expressions that a double represents exactly. In the faint-star loop the coordinates come from the case table and are already doubles.

Some local variables disappear with the separate expectations. In IsolatedPixelIsFilteredAway the variable m is declared for the black frame and reused for the flat one, so both checks have to move together. The log expectations after the black-sky and near-edge checks depend only on the call having been made, so they still follow it directly. In the rounded-threshold test the loose x and y serve only the GetGravityCenter check and go with it. The wrappers start from Measured m{}, so the outputs are zero before each call, as gx, gy, ox and oy are today.

No new test case is needed, since this is a change to how existing ones speak. What they must go on pinning down is the exact return code and both outputs for the flat patch, the two faint peaks of 101 and 102, the star at x 5 and the band of ones, plus agreement with the oracle for both routines. The two stricter checks rest on the documented behaviour that a failure writes the input position, so they should pass with the routines as they stand.

@@ -27,6 +27,18 @@
     double y;
 };
 
+// Exact on all three values, with no tolerance; a NaN output therefore equals nothing.
+bool operator==(const Measured& a, const Measured& b) {
+    return a.result == b.result && a.x == b.x && a.y == b.y;
+}
+
+// Found by googletest when an EXPECT_EQ on two measurements fails. The coordinates are formatted
+// as googletest formats a double compared on its own.
+void PrintTo(const Measured& m, std::ostream* os) {
+    *os << "result " << m.result << " at (" << ::testing::PrintToString(m.x) << ", "
+        << ::testing::PrintToString(m.y) << ")";
+}
+
 Measured Precise(const cv::Mat& frame, double x, double y) {
     Measured m{};
     m.result = GetPreciseStarPos(frame, x, y, m.x, m.y);
@@ -39,21 +51,26 @@
     return m;
 }
 
+Measured Gravity(const cv::Mat& frame, double x, double y) {
+    Measured m{};
+    m.result = GetGravityCenter(frame, x, y, m.x, m.y);
+    return m;
+}
+
+Measured OracleGravity(const cv::Mat& frame, double x, double y) {
+    Measured m{};
+    m.result = OracleGravityCenter(frame, x, y, m.x, m.y);
+    return m;
+}
+
 // Same result and bit-identical outputs as the whole-frame computation.
 void ExpectSameAsOracle(const cv::Mat& frame, double x, double y) {
     SCOPED_TRACE("rough position (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    const Measured ours = Precise(frame, x, y);
-    const Measured oracle = Oracle(frame, x, y);
-    EXPECT_EQ(ours.result, oracle.result);
-    EXPECT_EQ(ours.x, oracle.x);
-    EXPECT_EQ(ours.y, oracle.y);
+    EXPECT_EQ(Precise(frame, x, y), Oracle(frame, x, y));
 
     // GetGravityCenter is compared straight from the rough position as well, not only through
     // GetPreciseStarPos.
-    double gx = 0, gy = 0, ox = 0, oy = 0;
-    EXPECT_EQ(GetGravityCenter(frame, x, y, gx, gy), OracleGravityCenter(frame, x, y, ox, oy));
-    EXPECT_EQ(gx, ox);
-    EXPECT_EQ(gy, oy);
+    EXPECT_EQ(Gravity(frame, x, y), OracleGravity(frame, x, y));
 }
 
 // A fixed seed makes every sky the same on each run; the log capture lets tests check the exact
@@ -197,11 +214,8 @@
 // An empty image is refused before any window check, so unlike the out-of-frame case nothing is
 // logged.
 TEST_F(CentroidTest, NoImageFailsSilently) {
-    double x = 0, y = 0;
-    EXPECT_EQ(GetPreciseStarPos(cv::Mat(), 50, 60, x, y), -1);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(GetGravityCenter(cv::Mat(), 50, 60, x, y), -1);
+    EXPECT_EQ(Precise(cv::Mat(), 50, 60), (Measured{-1, 50, 60}));
+    EXPECT_EQ(Gravity(cv::Mat(), 50, 60), (Measured{-1, 50, 60}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -209,9 +223,7 @@
     // On a black sky nothing is left: no star.
     cv::Mat black = cv::Mat::zeros(100, 100, CV_8UC1);
     black.at<uchar>(50, 50) = 255;
-    Measured m = Precise(black, 50, 50);
-    EXPECT_EQ(m.result, -1);
-    EXPECT_EQ(m.x, 50);
+    EXPECT_EQ(Precise(black, 50, 50), (Measured{-1, 50, 50}));
     EXPECT_TRUE(Logged("Warnning", "GetPreciseStarPos - No Star in the ROI Area."));
 
     // On a flat sky with one brighter patch, the pixel is gone and the window's
@@ -222,10 +234,7 @@
     // is returned.
     flat(cv::Rect(60, 40, 3, 3)).setTo(40);
     flat.at<uchar>(50, 50) = 255;
-    m = Precise(flat, 50, 50);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.x, 61);
-    EXPECT_EQ(m.y, 40);
+    EXPECT_EQ(Precise(flat, 50, 50), (Measured{1, 61, 40}));
 }
 
 TEST_F(CentroidTest, SaturatedPlateauCentroidCoversThePlateau) {
@@ -254,10 +263,7 @@
         SCOPED_TRACE(c.peak);
         cv::Mat frame(100, 100, CV_8UC1, cv::Scalar(40));
         frame(cv::Rect(49, 49, 3, 3)).setTo(c.peak);
-        const Measured m = Precise(frame, 55, 45);
-        EXPECT_EQ(m.result, 1);
-        EXPECT_EQ(m.x, c.x);
-        EXPECT_EQ(m.y, c.y);
+        EXPECT_EQ(Precise(frame, 55, 45), (Measured{1, c.x, c.y}));
         ExpectSameAsOracle(frame, 55, 45);
     }
     // A failed star test, unlike an out-of-frame window, writes no log line.
@@ -269,10 +275,7 @@
 TEST_F(CentroidTest, StarNearTheEdgeGivesItsBrightestPixel) {
     cv::Mat frame = NoisySky(200, 100, 20, 2, rng);
     AddStar(frame, 5, 50, 200, 1.0);
-    const Measured m = Precise(frame, 25, 50);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.x, 5);
-    EXPECT_EQ(m.y, 50);
+    EXPECT_EQ(Precise(frame, 25, 50), (Measured{1, 5, 50}));
     EXPECT_TRUE(Logged("Error", "GetGravityCenter - Out of Whole FOV"));
 }
 
@@ -294,17 +297,11 @@
     // threshold 0.545 rounds to 1 and leaves nothing. The brightest pixel stands.
     cv::Mat frame = cv::Mat::zeros(100, 100, CV_8UC1);
     frame(cv::Rect(50, 0, 7, 100)).setTo(1);
-    double x = 0, y = 0;
-    EXPECT_EQ(GetGravityCenter(frame, 50, 30, x, y), -1);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(Gravity(frame, 50, 30), (Measured{-1, 50, 30}));
 
     // The search window starts at (40, 30); the first maximal pixel in row order is the band's
     // pixel (50, 30), where the centroid fails as above.
-    const Measured m = Precise(frame, 60, 50);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.x, 50);
-    EXPECT_EQ(m.y, 30);
+    EXPECT_EQ(Precise(frame, 60, 50), (Measured{1, 50, 30}));
     ExpectSameAsOracle(frame, 60, 50);
 }
 
